Settings files are often saved by writing a new file and renaming it over the old one. Once that happens, a section that is already open keeps answering from the old file, so a running program does not see the new values until it opens the section again. CreateSection has a related problem: if the file is replaced while it is still getting the lock, it can report success although the section went into a discarded file. Queries should follow the file that currently has the name, and keep answering from the opened file when that name cannot be opened. CreateSection should work on the current file, or fail if it keeps being replaced.

FileSettingsKey holds one descriptor, m_fd, and Scan locks and reads that descriptor for each query. This picks up changes written in place, because the inode stays the same. It does not pick up a save that writes a temporary file and renames it over the settings file. After such a rename the name leads to a new inode, while m_fd still refers to the old one, which no longer has the name. The comment above Scan promises "the file as it is now", and in this case the code does not keep that promise.

Take a file with a [General] section that holds Volume=30, and a key opened on it. An editor then saves Volume=55 through a rename. Today QueryDword("Volume") goes through Scan, reads the old inode and returns 30, and it returns 30 for as long as the key lives. With the change, Scan opens the name again, reaches the new inode and returns 55. If the same editor writes in place instead, the result is 55 both today and afterwards.

Open has the same root cause in a narrower window. It opens the file first and takes the lock second. If another program holds the lock, renames a new file into place and then releases the lock, the descriptor in Open refers to the replaced inode by the time the lock is granted. With create set, the scan does not find the section, Append writes the header into a file that has no name any more, and the caller gets a valid key. For a section called Audio, the file that users see has no [Audio] line, although CreateSection reported success.

For queries, the simplest remedy is to open the name again in Scan and read what it leads to. I could compare inodes first and reopen only on a mismatch, but that needs a lookup of the name anyway and adds a second path to reason about. Each query already reads the whole file, so one more open is a small cost. It also gives each query its own open file description, so two threads that query one key no longer share a single flock.

The name has to be resolved relative to something. The key has m_path, but that string starts with m_root, and if the root were a relative path, a later chdir would make it point elsewhere. Keeping the company directory's descriptor avoids this, because OpenFile takes a directory and a name already. Open has that descriptor at hand and can move it into the key, provided company stops being const. The price is one more open descriptor for each key. m_path keeps its present content and still serves only as text.

When the name cannot be opened, I fall back to m_fd. A removed file, or one that has become unreadable, gives a key that still answers today, and callers may rely on that. The fallback also covers the moment in which an editor has moved the old file away and not yet written the new one. m_fd stays the file from the time the key was opened, so after a replacement followed by a removal, the answers come from that first file. Updating m_fd from const queries would make it mutable state that threads could race on, and I do not think this rare case justifies that.

For CreateSection, the check has to come after the lock is held, because the replacement can happen while the lock is being awaited. I compare st_dev and st_ino of the descriptor with those of the name, and if they differ or the name is gone, I open and lock again. The block that holds the lock becomes the body of a loop. The lock is therefore released at the end of each pass, before the next open replaces the descriptor.

The loop needs a limit so that a program which replaces the file constantly cannot hold the caller forever. Five attempts are ample for ordinary saves. After the fifth mismatch the call fails with EAGAIN, which on Linux has the same value as EWOULDBLOCK and tells the caller that the file is busy. A read-only open does not need this check: the old inode is still a consistent file to look for the section in, and later queries follow the name anyway.

The lock protects only against programs that take it too. An editor that ignores flock can still rename a file into place just after the comparison, and the header is then lost as it is today. No check on this side can close that window, so the comment on the loop should speak only about the wait for the lock.

Tests should open a key, rename a new file over the settings file and expect the new value, and also expect no value when the new file lacks the section. Another test should remove the file and expect the old value to remain. For CreateSection, a test can hold the lock on the old file, rename a new one into place, release the lock while the call waits, and then look for the section header in the file that has the name.

@@ -280,6 +280,15 @@
     return fd;
 }
 
+// True while the name in dir leads to the open file. It no longer does when
+// another program has removed the file or renamed a new one over it.
+bool StillNamed(int dir, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, 0) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Keeps SIGXFSZ blocked while it lives. A write past the file size limit
 // (ulimit -f) raises that signal, whose default action ends the program;
 // while it is blocked the write fails with EFBIG instead. A signal that the
@@ -333,12 +342,18 @@
     return 0;
 }
 
-// An open section: the file stays open and each query reads it again, under
-// a shared lock, so that a query sees a whole file.
+// An open section: each query opens the file by its name again, since many
+// programs save by renaming a new file over the old one, and reads it under
+// a shared lock, so that a query sees a whole file. The file that was opened
+// first stays open, for when the name cannot be opened.
 class FileSettingsKey : public SettingsKey {
 public:
-    FileSettingsKey(Fd fd, std::string section, std::string path)
-        : m_fd(std::move(fd)), m_section(std::move(section)), m_path(std::move(path)) {}
+    FileSettingsKey(Fd dir, Fd fd, std::string section, std::string fileName, std::string path)
+        : m_dir(std::move(dir)),
+          m_fd(std::move(fd)),
+          m_section(std::move(section)),
+          m_fileName(std::move(fileName)),
+          m_path(std::move(path)) {}
 
     std::optional<std::uint32_t> QueryDword(const std::string& name) const override {
         const ScanResult scan = Scan(name);
@@ -364,15 +379,21 @@
     ScanResult Scan(const std::string& name) const {
         if (name.empty())
             return {};
-        const FileLock lock(m_fd.Get(), LOCK_SH);
-        ScanResult scan = ScanFile(m_fd.Get(), m_section, name);
+        int error = 0;
+        const Fd current = OpenFile(m_dir.Get(), m_fileName, false, error);
+        // Removed or not readable by now: the file as opened still answers.
+        const int fd = current.Valid() ? current.Get() : m_fd.Get();
+        const FileLock lock(fd, LOCK_SH);
+        ScanResult scan = ScanFile(fd, m_section, name);
         if (scan.error != 0 || !scan.text || !scan.found)
             scan.value.reset();
         return scan;
     }
 
-    Fd m_fd;
+    Fd m_dir;  // the directory that holds the file
+    Fd m_fd;   // the file as it was when the section was opened
     std::string m_section;
+    std::string m_fileName;
     std::string m_path;
 };
 
@@ -432,19 +453,27 @@
     const Fd root = OpenDirectory(AT_FDCWD, m_root, create, error);
     if (!root.Valid())
         return Failure(error);
-    const Fd company = OpenDirectory(root.Get(), path.company, create, error);
+    Fd company = OpenDirectory(root.Get(), path.company, create, error);
     if (!company.Valid())
         return Failure(error);
     const std::string fileName = path.app + ".conf";
-    Fd file = OpenFile(company.Get(), fileName, create, error);
-    if (!file.Valid())
-        return Failure(error);
-
-    {
+    constexpr int kMaxAttempts = 5;
+    Fd file;
+    for (int attempt = 1;; ++attempt) {
+        file = OpenFile(company.Get(), fileName, create, error);
+        if (!file.Valid())
+            return Failure(error);
         const FileLock lock(file.Get(), create ? LOCK_EX : LOCK_SH);
         // A writer must hold the lock; a reader goes on without one.
         if (create && lock.Error() != 0)
             return Failure(lock.Error());
+        // The file may have been replaced during the wait for the lock. A
+        // section added to the old one would be lost, so take the new one.
+        if (create && !StillNamed(company.Get(), fileName, file.Get())) {
+            if (attempt == kMaxAttempts)
+                return Failure(EAGAIN);
+            continue;
+        }
         const ScanResult scan = ScanFile(file.Get(), path.section, {});
         if (scan.error != 0)
             return Failure(scan.error);
@@ -459,11 +488,12 @@
                 return Failure(appendError);
             }
         }
+        break;
     }
     SettingsOpen open;
     const std::string_view separator = m_root.back() == '/' ? "" : "/";
     open.key = std::make_unique<FileSettingsKey>(
-        std::move(file), path.section,
+        std::move(company), std::move(file), path.section, fileName,
         m_root + std::string(separator) + path.company + "/" + fileName);
     return open;
 }
